Tidy the FixedAnswers tests, which repeat themselves. Each one builds its own processor, every row of the bus layout table spells out the same conversion, the expected ring capacity is typed out three times, and the program answers are listed once for a new processor and again, only in part, after a host selects and renames a program. Changing one expected value therefore means finding several copies. State each of these once, keep the test names and every present check, and confirm the full set of program answers after the select and rename too.

The three FixedAnswers tests all ask the same question, namely what a processor says before anything has been prepared, yet each starts by declaring its own MirrowellAudioProcessor. The third also wraps it in a MirrowellProcessorTestAccess. None of them configures the object differently, so these declarations are pure repetition. A googletest fixture fits this exactly: it is constructed anew for every test, so one test cannot leave state behind for the next, just as with the local variables today.

I name the fixture FixedAnswers because TEST_F uses the fixture's class name as the suite name. The full test names, such as FixedAnswers.OnlyStereoInWithStereoOutIsAccepted, therefore stay as they are, and any filter that selects them keeps working. googletest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move together. If another test file in the same program used the suite name FixedAnswers, it would clash; that is probably not the case, but it is worth a quick search.

Inside the fixture the member order matters. The access object holds a reference to the processor, so p has to be declared before t, and t is initialised from p with braces because its constructor is explicit. Members are destroyed in reverse order, so the reference never outlives the processor. Keeping the names p and t means that most lines in the test bodies need no change. Two of the tests do not use t, but it only stores a reference, so it costs them nothing.

The layout table has a different kind of repetition. Its Case struct stores a finished BusesLayout, so each of the ten rows has to call layout itself, and that call is noise around the two lists that matter. If Case holds the input and output lists as vectors, a row contains only data, and the loop does the conversion in one place. The helper itself is still useful, because it turns the lists into the arrays that BusesLayout has.

Take the row "mono in". At present it passes layout ({ Set::mono() }, { Set::stereo() }) with false, and the loop hands the stored layout to isBusesLayoutSupported. With the new table the row holds { Set::mono() } and { Set::stereo() }, and the loop calls layout (c.inputs, c.outputs) before asking the processor. The layout has one mono input bus and one stereo output bus both ways, the expected answer is false both ways, and a failure still prints "mono in".

The rows without a bus need a closer look, since an empty list and a disabled bus mean different things. For "no input bus" the entry {} initialises the vector to empty, so addArray receives a count of 0 and inputBuses stays empty. For "disabled in" the vector holds one element, Set::disabled(), so inputBuses has one entry. That is the same distinction the helper's comment describes, and both rows keep their expected value of false.

Because the vectors now live in a const table, the helper takes them by const reference instead of by value. Passing them by value would still work, but it would copy two vectors for each row for no benefit. addArray only reads from the pointer and the count it is given, so const data is enough. Storing a juce::Array in Case and dropping the helper would be shorter still, but the single-element braces could then match more than one of its constructors, and I prefer not to depend on how that resolves.

The program answers are the most interesting repetition. The test first checks the program count, the current program and the names at indices 0, 1 and -1. It then calls setCurrentProgram (3) and changeProgramName (0, "Renamed") and repeats only two of those checks, the current program and the name at index 0. The comment there says that both calls are accepted and ignored, which implies that all five answers should be unchanged, not merely two.

So the five expectations go into one fixture function, expectSoleDefaultProgram, which the test calls before and after the two host calls. Suppose setCurrentProgram (3) wrongly made the processor report four programs. The present lines would miss it, since getNumPrograms is read only before that call. With the shared function the second round expects 1, reads 4 and fails. For the present processor both rounds should see 1, 0, "Default", "" and "", given that the calls are ignored.

One drawback of a shared assertion function is that a failure points at a line inside it, which does not say which of the two calls was running. I pass a short text describing the moment and stream it into each expectation, in the same way as the table loop streams c.name. SCOPED_TRACE would also solve this, but two traces in the same scope would pile up, so the second round would carry the first description as well unless I added extra braces.

In the third test the number 5'292'000 appears in three expectations, and a comment derives it as 44,100 x 120. Writing the constant as 44'100 * 120 makes the derivation part of the code, so the comment only has to say what the factors are. The product is 5,292,000 and fits easily in an int, so the three comparisons keep their value. If the default length became 300 seconds, one factor would change and the expected capacity would become 13,230,000, instead of three literals and a comment having to agree. I keep the constant local, because it describes this test's subject.

That test also calls t.ring() twice before it declares a ring reference further down for the sample loop. Declaring the reference at the top lets the first checks and the loop share it. This is safe because the accessor returns a reference to the live buffer and nothing in the test prepares the processor, so the buffer is not resized in between. I leave the loop's bound as ring.getNumSamples() rather than the expected capacity: if the ring were ever shorter than expected, the loop must not read past its end.

No production code changes, so the check on this work is the tests themselves. They should pass as they stand, with the same three names, the same ten layout rows and the same expected values, plus the three program answers that are now also confirmed after the select and rename. It is worth breaking an expected value once in the table and once in the shared program function, to see that the message names the row or the moment clearly.

@@ -14,61 +14,71 @@
 
     // An empty list leaves that direction without any bus. This differs from a disabled bus, which
     // is present but has no channels; the table has a row for each.
-    juce::AudioProcessor::BusesLayout layout (std::vector<Set> inputs, std::vector<Set> outputs)
+    juce::AudioProcessor::BusesLayout layout (const std::vector<Set>& inputs,
+                                              const std::vector<Set>& outputs)
     {
         juce::AudioProcessor::BusesLayout l;
         l.inputBuses.addArray (inputs.data(), (int) inputs.size());
         l.outputBuses.addArray (outputs.data(), (int) outputs.size());
         return l;
     }
+
+    // Gives each test a new processor of its own, together with access to its private state.
+    struct FixedAnswers : testing::Test
+    {
+        // The text says at which moment the answers were read, since a failure only points here.
+        void expectSoleDefaultProgram (const char* when)
+        {
+            EXPECT_EQ (p.getNumPrograms(), 1) << when;
+            EXPECT_EQ (p.getCurrentProgram(), 0) << when;
+            EXPECT_EQ (p.getProgramName (0), "Default") << when;
+            // Index 0 is the sole program; an index on either side of it gives an empty name
+            // instead of a failure.
+            EXPECT_EQ (p.getProgramName (1), "") << when;
+            EXPECT_EQ (p.getProgramName (-1), "") << when;
+        }
+
+        // In this order, because the access object refers to the processor.
+        MirrowellAudioProcessor p;
+        MirrowellProcessorTestAccess t { p };
+    };
 }
 
-TEST (FixedAnswers, OnlyStereoInWithStereoOutIsAccepted)
+TEST_F (FixedAnswers, OnlyStereoInWithStereoOutIsAccepted)
 {
-    MirrowellAudioProcessor p;
-
-    struct Case { const char* name; juce::AudioProcessor::BusesLayout layout; bool accepted; };
+    struct Case { const char* name; std::vector<Set> inputs, outputs; bool accepted; };
     // Only the first bus of each direction decides: the last row passes although a mono bus
     // follows on both sides. Stereo on one side does not make up for another format on the other.
     const Case cases[] = {
-        { "stereo/stereo",       layout ({ Set::stereo() }, { Set::stereo() }),                  true },
-        { "mono in",             layout ({ Set::mono() }, { Set::stereo() }),                    false },
-        { "mono out",            layout ({ Set::stereo() }, { Set::mono() }),                    false },
-        { "5.1 in",              layout ({ Set::create5point1() }, { Set::stereo() }),           false },
-        { "5.1 out",             layout ({ Set::stereo() }, { Set::create5point1() }),           false },
-        { "disabled in",         layout ({ Set::disabled() }, { Set::stereo() }),                false },
-        { "disabled out",        layout ({ Set::stereo() }, { Set::disabled() }),                false },
-        { "no input bus",        layout ({}, { Set::stereo() }),                                 false },
-        { "no output bus",       layout ({ Set::stereo() }, {}),                                 false },
-        { "extra buses ignored", layout ({ Set::stereo(), Set::mono() }, { Set::stereo(), Set::mono() }), true },
+        { "stereo/stereo",       { Set::stereo() },              { Set::stereo() },              true },
+        { "mono in",             { Set::mono() },                { Set::stereo() },              false },
+        { "mono out",            { Set::stereo() },              { Set::mono() },                false },
+        { "5.1 in",              { Set::create5point1() },       { Set::stereo() },              false },
+        { "5.1 out",             { Set::stereo() },              { Set::create5point1() },       false },
+        { "disabled in",         { Set::disabled() },            { Set::stereo() },              false },
+        { "disabled out",        { Set::stereo() },              { Set::disabled() },            false },
+        { "no input bus",        {},                             { Set::stereo() },              false },
+        { "no output bus",       { Set::stereo() },              {},                             false },
+        { "extra buses ignored", { Set::stereo(), Set::mono() }, { Set::stereo(), Set::mono() }, true },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (p.isBusesLayoutSupported (c.layout), c.accepted) << c.name;
+        EXPECT_EQ (p.isBusesLayoutSupported (layout (c.inputs, c.outputs)), c.accepted) << c.name;
 }
 
-TEST (FixedAnswers, OverridesGiveTheirFixedValues)
+TEST_F (FixedAnswers, OverridesGiveTheirFixedValues)
 {
-    MirrowellAudioProcessor p;
-
     EXPECT_EQ (p.getName(), "Mirrowell");
     EXPECT_FALSE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
     EXPECT_FALSE (p.isMidiEffect());
     EXPECT_EQ (p.getTailLengthSeconds(), 0.0);
-    EXPECT_EQ (p.getNumPrograms(), 1);
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (p.getProgramName (0), "Default");
-    // Index 0 is the sole program; an index on either side of it gives an empty name instead of a
-    // failure.
-    EXPECT_EQ (p.getProgramName (1), "");
-    EXPECT_EQ (p.getProgramName (-1), "");
+    expectSoleDefaultProgram ("on a new processor");
 
     // Both calls are accepted and ignored, so a host that selects program 3 still reads back 0.
     p.setCurrentProgram (3);
     p.changeProgramName (0, "Renamed");
-    EXPECT_EQ (p.getCurrentProgram(), 0);
-    EXPECT_EQ (p.getProgramName (0), "Default");
+    expectSoleDefaultProgram ("after select and rename");
 
     EXPECT_EQ (p.getTotalNumInputChannels(), 2);
     EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
@@ -80,17 +90,16 @@
     EXPECT_FALSE (p.canRemoveBus (false));
 }
 
-TEST (FixedAnswers, FreshProcessorStartsEmptyLiveAndCapturing)
+TEST_F (FixedAnswers, FreshProcessorStartsEmptyLiveAndCapturing)
 {
-    MirrowellAudioProcessor p;
-    MirrowellProcessorTestAccess t (p);
+    // The ring exists before the first prepareToPlay, sized for 44,100 Hz and 120 s.
+    constexpr int capacity = 44'100 * 120;
+    const auto& ring = t.ring();
 
-    EXPECT_EQ (t.ring().getNumChannels(), 2);
-    // The ring exists before the first prepareToPlay, sized for 44,100 Hz and 120 s: 44,100 x 120
-    // = 5,292,000.
-    EXPECT_EQ (t.ring().getNumSamples(), 5'292'000);
-    EXPECT_EQ (t.ringCapacity(), 5'292'000);
-    EXPECT_EQ (p.getCapacity(), 5'292'000);
+    EXPECT_EQ (ring.getNumChannels(), 2);
+    EXPECT_EQ (ring.getNumSamples(), capacity);
+    EXPECT_EQ (t.ringCapacity(), capacity);
+    EXPECT_EQ (p.getCapacity(), capacity);
     EXPECT_EQ (t.writePos(), 0);
     EXPECT_FALSE (t.ringFull());
     EXPECT_TRUE (p.isPlaybackCaptureEnabled());
@@ -98,7 +107,6 @@
     EXPECT_EQ (p.zoomFactor.load(), 1.0f);
     EXPECT_EQ (p.ampScale.load(), 1.0f);
 
-    const auto& ring = t.ring();
     // Steps of 997 check 5,308 positions per channel, which still span the whole ring without
     // testing millions of samples.
     for (int ch = 0; ch < 2; ++ch)
